The durability test kills a load in only one commit setting, batches of seven rows. A load that commits after each row, or after every fifth row without `-longsize`, is never killed there. The test also reads back the text of the last surviving row only, so a damaged text in an earlier row passes unnoticed, and it never tries the database again after the kill. Cover those two other settings as well, check the text of every row that survives, and show that a later load with the same setting can add the rows that follow and leave an intact database.

The present test starts `rirozav` on a named pipe with `-commitafter 7 -longsize 4`, feeds it rows until a reader sees enough of them committed, and kills it with SIGKILL. It then looks at the table and the file. The scheme is sound, because the load cannot reach the end of its input while the test holds the write end open. What is narrow is the single commit setting and how little is read back afterwards.

The setting matters because `-longsize 4` makes the load send batches of seven rows, so the commit interval and the batch size coincide. A kill therefore never meets the case where a transaction is built up from several smaller sends, which is probably what `-commitafter 5` without `-longsize` does. The setting with no commit option, where each row is committed by itself, is not killed either. These are different moments at which a process can die, and the promise about committed rows should hold in all of them.

The second weakness is in the reading. The test checks that `max(id)` equals the row count, which with a primary key and ids starting at 1 shows that no id is missing. Then it fetches the text of one row, the one with the highest id. Suppose 98 rows survive and row 40 holds the text of row 41. The present checks compare 98 with 98, find "row 98\n" in the last row, and pass. Once each row's text is compared with its own id, row 40 fails, because "row 41\n" is not "row 40\n".

The third gap is that nothing uses the database for writing after the kill, apart from the integrity check opening the file. A person whose load is killed will want to load the remainder, so a second load is the natural last step. It would also show up a lock or leftover state that a count and an integrity check do not reveal.

I considered a loop over the settings inside the existing test, emptying the table between rounds. Separate tests suit this scenario better. Each gets a fresh database and directory from the fixture, so no round depends on what an earlier kill left, and a failure names its setting in the test name. The scenario itself moves into a member function of `DurabilityTest`, `kill_load`, which takes the commit arguments and the number of rows between commits. `KilledLoadKeepsEveryCommittedRow` keeps its name and its setting.

The constant `kCommit` has to become a parameter, and everything derived from it follows. The feed loop stops when the reader sees ten commits' worth of rows: that is 70 rows for seven, as today, 50 for five and 10 for one. The assertion after the kill uses the same threshold. With an interval of one the remainder check is trivially true, and what carries weight there is that the rows seen before the kill are still present and that their texts are right.

For an interval of five, if 385 rows are in the table after the kill, 385 % 5 is 0 and the check passes. If 387 were there, the remainder would be 2, and the test would report that rows of an uncommitted group survived. The present code has no way to ask this question, since its modulus is fixed at 7.

The load file's format is now written in two situations, the pipe and the later file, so it belongs in one function that yields rows from a first to a last id. The expected text of a row gets a function too, and both the writer and the checker use it. The first block sent stays what it is today: rows 1 to 200 in one write. The loop then advances by whole blocks, which is exact because the limit of 40000 is a multiple of 200.

Reading back goes through the fixture's `query` with two columns, id and text, in whatever order the database gives them. I avoid an `ORDER BY`, since each row carries its own id and can be judged alone. The number of fetched rows must equal the expected count and `max(id)` must equal it as well, so together they still say that rows 1 to n are there with none missing. A NULL in either column is a failure in its own right, before anything is dereferenced.

Those checks are fatal on purpose. Thousands of rows may have been committed before the kill, and a systematic fault would otherwise print thousands of failures. Since a fatal assertion leaves only the function it stands in, the callers wrap the check in `ASSERT_NO_FATAL_FAILURE`. The same applies to the `sql` call that creates the table: the fixture says that it should be called that way, and the present test does not do so.

The order of the final steps matters. The integrity check has to run on what the kill left, so it stays directly after the reading session logs off and comes before the second load. That load then takes its rows from an ordinary file, starting at the id after the last survivor. The fixture's `query` logs on again when the session is closed, so the rows can be read once more, and a second logoff and integrity check close the test.

I choose 52 further rows, because 52 is a multiple of neither 5 nor 7. The last group in those two settings is therefore incomplete, and its rows reach the table only if the load also commits what is pending at its end. With 98 survivors the file holds rows 99 to 150, and the check afterwards expects exactly 150 rows with their texts.

I judge the second load by the table and not by its exit status. The table is what this test is about, and missing rows show there. The status and the program's output go into the failure message, so that a failing load explains itself. The texts in the two added settings should come back with their trailing newline just as they do in the batch setting. That is an inference from the load's purpose, and the first run of the new tests has to confirm it.

What stays is the waiting logic, the pipe, the SIGKILL and the requirement that the load is still running when it is killed. The comment at the top of the source has to mention the several settings, the texts and the later load, because it describes what the tests establish. The two standard headers for `std::atol` and `std::vector` are best named directly, even though the fixture already brings them in.

@@ -1,7 +1,9 @@
-// A load killed with SIGKILL in its middle: every row it committed is in
-// the table, nothing of an uncommitted batch is, and the database file
-// passes SQLite's integrity check.  A load whose commits fail counts only
-// the rows in the table.
+// A load killed with SIGKILL in its middle, whether it commits after every
+// row, every fifth row or every batch: each row it committed is in the
+// table with its text, nothing of an uncommitted group is, the database
+// file passes SQLite's integrity check, and a later load puts in the rows
+// that follow.  A load whose commits fail counts only the rows in the
+// table.
 //
 // The load reads its file from a named pipe that the test feeds, so it
 // cannot reach the end of its input while the test holds the pipe open:
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loader/loader_fixture.h"
 #include "support/program.h"
@@ -23,7 +27,36 @@
 namespace loadertest {
 namespace {
 
-class DurabilityTest : public LoaderTest {};
+class DurabilityTest : public LoaderTest {
+ protected:
+  // Arguments of rirozav that load `file` of the test directory into the
+  // table docs; `mode` holds the options that say when it commits.
+  std::vector<std::string> load_args(const std::string& file, const std::vector<std::string>& mode) const {
+    std::vector<std::string> args = {"-user", connect(), "-name", "docs", "-file", file};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return args;
+  }
+
+  // Fails the test unless docs holds the rows 1 .. n, each with its own
+  // text.  Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void check_rows(long n);
+
+  // Kills a load that commits after every `commit` rows (`mode` asks it
+  // to) in its middle, checks what it left in the database, and then loads
+  // the rows that follow with the same options.
+  void kill_load(const std::vector<std::string>& mode, long commit);
+};
+
+// The text of row `id`, as the load file gives it and the table holds it.
+std::string row_text(long id) { return "row " + std::to_string(id) + "\n"; }
+
+// The rows `first` .. `last` as a load file has them.
+std::string load_rows(long first, long last) {
+  std::string rows;
+  for (long id = first; id <= last; ++id)
+    rows += "<TEXTSTART: ID=" + std::to_string(id) + ">\n" + row_text(id) + "<TEXTEND>\n";
+  return rows;
+}
 
 // SQLite's own check of the database file: "ok", or what it found.
 std::string integrity(const std::string& db) {
@@ -74,18 +107,28 @@
 // Most polls (10 ms each) for the load to open its file: a bound on a wait.
 constexpr int kMostPolls = 6000;
 
-TEST_F(DurabilityTest, KilledLoadKeepsEveryCommittedRow) {
-  sql("CREATE TABLE docs (id NUMBER PRIMARY KEY, text LONG);\n");
-  constexpr int kRows = 40000;  // most rows the test writes
-  constexpr int kBlock = 200;   // rows a write
-  constexpr long kCommit = 7;   // -longsize 4 makes batches of 7: a commit after each
+void DurabilityTest::check_rows(long n) {
+  // As many rows as the highest id: 1 .. n, none missing.
+  ASSERT_EQ(count("SELECT max(id) FROM docs"), n);
+  const Rows docs = query("SELECT id, text FROM docs", 2);
+  ASSERT_EQ(static_cast<long>(docs.size()), n);
+  for (const std::vector<Cell>& doc : docs) {
+    ASSERT_TRUE(doc[0].has_value() && doc[1].has_value()) << "a row without its id or its text";
+    ASSERT_EQ(*doc[1], row_text(std::atol(doc[0]->c_str()))) << "the text of row " << *doc[0];
+  }
+}
+
+void DurabilityTest::kill_load(const std::vector<std::string>& mode, long commit) {
+  ASSERT_NO_FATAL_FAILURE(sql("CREATE TABLE docs (id NUMBER PRIMARY KEY, text LONG);\n"));
+  constexpr long kRows = 40000;     // most rows the test writes, a multiple of kBlock
+  constexpr long kBlock = 200;      // rows a write
+  constexpr long kMore = 52;        // rows of the later load: its last group of 5 or 7 is not full
+  const long enough = 10 * commit;  // committed rows to see before the kill
   const std::string fifo = path("big.load");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << errno;
   NoSigpipe no_sigpipe;
 
-  support::Program load(support::built_argv("rirozav", {"-user", connect(), "-name", "docs", "-file", "big.load",
-                                                        "-commitafter", "7", "-longsize", "4"}),
-                        {}, dir_.path());
+  support::Program load(support::built_argv("rirozav", load_args("big.load", mode)), {}, dir_.path());
   ASSERT_TRUE(load.started()) << load.failure();
 
   // The write end opens once the load has opened the read end.
@@ -105,11 +148,8 @@
   // killed wherever it is.
   long seen = 0;
   bool fed = true;
-  for (int next = 1; next <= kRows && seen < 10 * kCommit && fed;) {
-    std::string block;
-    for (int k = 0; k < kBlock && next <= kRows; ++k, ++next)
-      block += "<TEXTSTART: ID=" + std::to_string(next) + ">\nrow " + std::to_string(next) + "\n<TEXTEND>\n";
-    fed = write_all(fd, block);
+  for (long next = 1; next <= kRows && seen < enough && fed; next += kBlock) {
+    fed = write_all(fd, load_rows(next, next + kBlock - 1));
     seen = count("SELECT count(*) FROM docs");
   }
   ASSERT_TRUE(load.running()) << "the load ended before it was killed\n" << load.out() << load.err();
@@ -117,19 +157,36 @@
   load.wait();
   ::close(fd);
   ASSERT_EQ(load.end_signal(), SIGKILL);
-  ASSERT_GE(seen, 10 * kCommit);
+  ASSERT_GE(seen, enough);
 
   const long after = count("SELECT count(*) FROM docs");
   EXPECT_GE(after, seen);
   EXPECT_LT(after, kRows);
-  EXPECT_EQ(after % kCommit, 0) << "part of a batch survived";
-  EXPECT_EQ(count("SELECT max(id) FROM docs"), after);  // rows 1 .. after, none missing
-  Rows last = query("SELECT text FROM docs WHERE id = " + std::to_string(after), 1);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(*last[0][0], "row " + std::to_string(after) + "\n");
+  EXPECT_EQ(after % commit, 0) << "rows of an uncommitted group survived";
+  ASSERT_NO_FATAL_FAILURE(check_rows(after));
   vcilogoff(&lda_);
   EXPECT_EQ(integrity(db_), "ok");
-}
+
+  // The killed load left nothing that stops the next one: the rows that
+  // follow the last committed one go in beside it.
+  write("rest.load", load_rows(after + 1, after + kMore));
+  const Result rest = loader(load_args("rest.load", mode));
+  ASSERT_NO_FATAL_FAILURE(check_rows(after + kMore))
+      << "the later load ended with status " << rest.status << "\n" << rest.out << rest.err;
+  vcilogoff(&lda_);
+  EXPECT_EQ(integrity(db_), "ok");
+}
+
+// -longsize 4 makes batches of 7: a commit after each.
+TEST_F(DurabilityTest, KilledLoadKeepsEveryCommittedRow) {
+  kill_load({"-commitafter", "7", "-longsize", "4"}, 7);
+}
+
+// Without options the load commits after every row.
+TEST_F(DurabilityTest, KilledLoadCommittingEachRow) { kill_load({}, 1); }
+
+// A commit after every fifth row, without the batches of -longsize 4.
+TEST_F(DurabilityTest, KilledLoadCommittingEveryFifthRow) { kill_load({"-commitafter", "5"}, 5); }
 
 // Files the process and the programs it starts write may grow to `bytes`
 // while it lives; a write past that fails (EFBIG) instead of raising
